Looking up or replacing one user's line in the settings file does more work than it needs. Every lookup first builds a list of all the lines, even when the wanted line is the first, and a save copies the kept text one line at a time. The rules for a sound value are also buried in the search loop as a chain of dependent slash offsets, which makes them hard to check. Please rework reading and replacing so that the content is walked in place and the value format is read on its own. Results must stay exactly the same, hand-edited lines included.

The settings file holds one line per host user and data, so its content grows with the number of users while each call is interested in a single key. `FindSettings` and `ReplaceSettingsLine` both begin with `Lines(content)`, which pushes a `std::string_view` for each line into a vector before the caller sees the first one. A key on the first line therefore costs a scan of the whole content and a vector that is thrown away at once. None of this is wrong, but it is work that neither function needs, since both only go forward through the text.

The second problem is readability. The loop in `FindSettings` searches for the key and also knows the whole value format: the carriage return, the length limit, the minimum of three slashes, the missing ledger field and the path. It computes `slash1` to `slash4`, where `slash2` and `slash3` each pass `npos` along through a conditional, and then cuts the fields out with offset arithmetic such as `slash2 - slash1 - 1`. To check that a malformed value is skipped, I have to follow `npos` through that chain by hand.

I replace the list with `TakeLine`, which takes the first line off a `std::string_view` and returns it without its line feed. The caller loops until the rest is empty. This keeps the line rules of `Lines`: an empty line in the middle is still a line, a final line feed does not produce an extra empty line, and a last line without a feed is still returned. `FindSettings` can then stop at the first sound line for the key, with nothing after it scanned.

I leave the line feed out of what `TakeLine` returns on purpose. Returning it would make copying slightly simpler, but `StartsWith` would then compare keys against text that includes the feed, and the value would need another trailing byte stripped before the carriage return check. Keeping the same definition of a line means that the matching rule does not change.

For the value I use the same idea one level down. `TakeField` takes the text before the next slash off the front and reports whether there was a slash. `ParseValue` asks for three fields in a row and returns false as soon as one is missing, which is exactly the rule that fewer than three slashes make a line unusable. The fourth field is optional, and when it is missing `withLedger` becomes 1, as today.

The path needs care. The present code takes the text after the last slash of the value, not everything after the fourth slash. With a value such as `4/3/1/1/a/b` the path is `b`, although `a/b` remains once the four fields are taken. One could argue for keeping the whole remainder, but that would change what existing lines yield, and this work is meant to leave results alone. So `ParseValue` still applies `rfind('/')` to the remainder. When the remainder has no slash, `npos + 1` is 0 and the whole remainder is the path.

The conversions stay as they are too. The months and the kind go through `DecimalValue` and a cast to `int16_t`, and the ledger choice stays an `int32_t`. The order of the checks also matters: the carriage return is dropped before the size is compared with `kSettingsValueLimit`, so a value of exactly the limit that ends in CR LF remains acceptable.

As an example, take the line `k/0/0:4/3/2/C:\o.xml` ended by CR LF and the key `k/0/0:`. Today the value without the carriage return is `4/3/2/C:\o.xml`, the slashes are at offsets 1, 3 and 5, and `slash4` is `npos`. The result is months 4 and 3, kind 2, `withLedger` 1 and the path `C:\o.xml`. With `ParseValue` the three fields are `4`, `3` and `2`, the remainder is `C:\o.xml`, the fourth `TakeField` fails, and the values come out identical. For `a/1/2:4/3` the present code ends with `slash3` at `npos` and continues with the next line; the new code fails on the second field, because only one slash exists, and also goes on.

In `ReplaceSettingsLine` I copy runs instead of lines. Whenever a line of the key is met, everything between the previous such line and this one is appended in one step, and what follows the last one is appended at the end. Removing every line of the key still works when there are several of them, or when they are adjacent, in which case the run between them is simply empty. The present loop adds a line feed after every kept line, which only makes a difference for a last line that lacks one. I therefore add the feed once, after the runs, if the result is not empty and does not already end in one.

That case also shows a small flaw in the present reservation. With the content `b/1/1:1/1/1/1/y` without a line feed and the new line `n/0/0:2/2/1/1/` with one, each text is 15 bytes, so `reserve` asks for 30, while the result is 31 bytes because of the supplied feed. The text is right either way, but the string may have to grow for one byte. Reserving one byte more covers it. The output is the same two lines under both versions.

`LoadSettingsFile` makes a copy named `found` so that `values` stays untouched on failure. `ParseValue` assigns to `values` only after the length and the three required fields have been accepted, and `FindSettings` returns true right after a successful call. The copy therefore protects nothing, and the function can pass `values` straight through. The promise that a failed load leaves the dialog's defaults alone now rests on `ParseValue`, so I state it in its comment.

Tests should pin down the boundaries that the rework touches. For reading, these are a short line followed by a sound one for the same key, a value with three slashes, a value with extra slashes in the path, and an unusable line that leaves preset values unchanged. For replacing, they are key lines at the start, in the middle and at the end, two adjacent ones, blank lines that must survive, and content without a final feed. All of these should give the same answer before and after, which makes them a fair check of the rework.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 #include "dialog/DecimalValue.h"
 #include "dialog/PathRoutines.h"
@@ -22,21 +21,45 @@
 
 namespace {
 
-// Each line of content as the text between line feeds (the feed not included).
-std::vector<std::string_view> Lines(std::string_view content) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    lines.push_back(content.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+// Takes the first line off rest, its line feed too, and returns it without the feed. The last
+// line may lack the feed; the content is at its end when rest is empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  const std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+  return line;
 }
 
 bool StartsWith(std::string_view line, std::string_view key) {
   return !key.empty() && line.substr(0, key.size()) == key;
+}
+
+// Takes the text before the next "/" off rest, the "/" too; false (rest untouched) without one.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return false;
+  field = rest.substr(0, slash);
+  rest.remove_prefix(slash + 1);
+  return true;
+}
+
+// Reads the text after the key, "first/last/kind/ledger/path"; the ledger choice may be
+// missing and is then 1. False, with values untouched, when the text is not sound.
+bool ParseValue(std::string_view value, SettingsValues& values) {
+  // A file saved by a Windows editor ends its lines in CR LF; the CR is no part of the path.
+  if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+  if (value.size() > kSettingsValueLimit) return false;
+
+  std::string_view firstMonth, lastMonth, kind, withLedger;
+  if (!TakeField(value, firstMonth) || !TakeField(value, lastMonth) || !TakeField(value, kind)) return false;
+
+  values.firstMonth = static_cast<int16_t>(DecimalValue(firstMonth));
+  values.lastMonth = static_cast<int16_t>(DecimalValue(lastMonth));
+  values.kind = static_cast<int16_t>(DecimalValue(kind));
+  values.withLedger = TakeField(value, withLedger) ? DecimalValue(withLedger) : 1;
+  // The path starts after the last "/"; without a further one it is all that remains.
+  values.path = std::string(value.substr(value.rfind('/') + 1));
+  return true;
 }
 
 }  // namespace
@@ -55,48 +78,34 @@
 }
 
 bool FindSettings(std::string_view content, std::string_view key, SettingsValues& values) {
-  for (std::string_view line : Lines(content)) {
-    if (!StartsWith(line, key)) continue;
-    std::string_view value = line.substr(key.size());
-    // A file saved by a Windows editor ends its lines in CR LF; the CR is no part of the path.
-    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-    if (value.size() > kSettingsValueLimit) continue;
-    std::size_t slash1 = value.find('/');
-    std::size_t slash2 = slash1 == std::string_view::npos ? slash1 : value.find('/', slash1 + 1);
-    std::size_t slash3 = slash2 == std::string_view::npos ? slash2 : value.find('/', slash2 + 1);
-    if (slash3 == std::string_view::npos) continue;
-    std::size_t slash4 = value.find('/', slash3 + 1);
-
-    values.path = std::string(value.substr(value.rfind('/') + 1));
-    values.firstMonth = static_cast<int16_t>(DecimalValue(value.substr(0, slash1)));
-    values.lastMonth = static_cast<int16_t>(DecimalValue(value.substr(slash1 + 1, slash2 - slash1 - 1)));
-    values.kind = static_cast<int16_t>(DecimalValue(value.substr(slash2 + 1, slash3 - slash2 - 1)));
-    values.withLedger =
-        slash4 == std::string_view::npos ? 1 : DecimalValue(value.substr(slash3 + 1, slash4 - slash3 - 1));
-    return true;
+  while (!content.empty()) {
+    const std::string_view line = TakeLine(content);
+    if (StartsWith(line, key) && ParseValue(line.substr(key.size()), values)) return true;
   }
   return false;
 }
 
 std::string ReplaceSettingsLine(std::string_view content, std::string_view key, std::string_view newLine) {
   std::string result;
-  result.reserve(content.size() + newLine.size());
-  for (std::string_view line : Lines(content)) {
-    if (StartsWith(line, key)) continue;
-    result.append(line);
-    result.push_back('\n');
+  // One byte more for the line feed that a last line may lack.
+  result.reserve(content.size() + 1 + newLine.size());
+  std::size_t done = 0;  // content before this offset is copied or left out
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const std::size_t start = content.size() - rest.size();
+    if (!StartsWith(TakeLine(rest), key)) continue;
+    result.append(content.substr(done, start - done));
+    done = content.size() - rest.size();
   }
+  result.append(content.substr(done));
+  if (!result.empty() && result.back() != '\n') result.push_back('\n');
   result.append(newLine);
   return result;
 }
 
 bool LoadSettingsFile(const std::string& filePath, std::string_view key, SettingsValues& values) {
-  std::optional<std::string> content = win::ReadWholeFile(filePath);
-  if (!content) return false;
-  SettingsValues found = values;
-  if (!FindSettings(*content, key, found)) return false;
-  values = std::move(found);
-  return true;
+  const std::optional<std::string> content = win::ReadWholeFile(filePath);
+  return content && FindSettings(*content, key, values);
 }
 
 bool SaveSettingsFile(const std::string& folder, const std::string& filePath, std::string_view key,
